Plan keeps the value of a variable after that variable has ended. Identifiers are used again, so a later variable can silently evaluate to the old number. A value should go away with its variable, while changes to a live variable's bounds still leave the plan's value alone.

Plan stores its values in a map whose key is the result of getId(), and set is the only member that changes an entry. An identifier is unique only among the live objects of an environment and is assigned again once its object has ended. An entry therefore outlives its variable and can come to describe a different one, which getValue cannot detect, because it looks up the identifier alone.

Take a variable that is set to 20.0 and then ended, after which a new variable receives the same identifier. At present getValue returns 20.0 for the new variable, although nobody has given it a value. Once the entry is removed with its variable, _values.at throws std::out_of_range instead, as it already does for any variable that was not set. A call to set for the new variable then stores its own value as usual.

Using the variable's address as the key would not be safer, because memory can be used again too. TavAlgorithmI already offers forget, which announces that an extracted object is about to be destroyed, so erasing there removes the value at the right moment. That call is probably made only for objects that hasExtracted accepts, and its default answer is false, so Plan has to answer true for the variables it holds. This has a side effect: change records about those variables now reach the plan, and the default change applies them through a hook that throws when it is not installed. New bounds do not alter a value that was set, so change has to do nothing; otherwise a harmless setUB on a variable of the plan could start to fail.

A test should end a variable that has a value, create others until one has the same identifier, and expect getValue to throw for it. It should also change the bounds of a live variable and expect its value to remain. It still has to be checked that the environment calls forget while the identifier is valid, which the description of forget suggests.

@@ -45,6 +45,13 @@
   explicit Plan(TavEnv env) : TavAlgorithmI(env.getImpl()) {}
 
   void set(TavNumVar variable, double value) { _values[variable.getId()] = value; }
+  /// A variable with a value here counts as extracted, so that the plan is told when it is about to be destroyed.
+  bool hasExtracted(const TavExtractableI* object) const override { return _values.contains(object->getId()); }
+  /// Nothing: a modified variable keeps the value that was set. The default would need a hook for each kind of change.
+  void change(const TavChange&) override {}
+  /// Drops the variable's value, which would otherwise pass to the next object with the same identifier.
+  void forget(TavExtractableI* object) override { _values.erase(object->getId()); }
+
   double getValue(const TavNumVarI* variable) const override {
     if (!variable->isType(TavConstraintIndVarI::GetTypeInfo())) return _values.at(variable->getId());
     const auto* indicator = static_cast<const TavConstraintIndVarI*>(variable);
@@ -52,6 +59,8 @@
   }
 
  private:
+  /// By the variable's identifier. The environment uses an identifier again after its object's end, so an entry must
+  /// not outlive its variable: see forget().
   std::map<TavInt, double> _values;
   TavAlgorithm _self{this};
 };
